The clip player lets a caller set the speed of each clip and give the length of a cross-fade, but its tests cover neither setting. If speed were ignored, or a given fade length were replaced by the default, the tests would still pass. Please cover playback speed together with the time scale, speed changed or set to zero while a clip plays, one clip's speed not carrying over to another, and the wrap modes at a higher speed. Cover fades shorter and longer than the default too, and a fade of given length to an unknown clip name.

The opening comment lists what these tests are about: scaled time, cross-fades, playback time set by hand, wrap modes, children and unknown names. Two things a caller can set are missing from it. `ClipState` has a public `speed` that multiplies the scaled frame time, and `ClipPlayer` has `cross_fade(name, seconds)`, which takes the length that `CrossFade` fills in with `default_cross_fade`. Both are part of the player's interface, so both deserve expectations of their own.

The gap shows most clearly in `RunsInScaledTime`. Its `Case` holds a `time_scale` and a `real_seconds`, and the rows are 1, 0.5 and 2 for the scale. Every row leaves the clip at its initial speed of 1. If the player dropped the speed factor from its time step, the clip would still reach 1 s at the halfway point in all three rows, and the test would not notice.

Speed belongs in that same table, because it is a second factor on the same quantity. I add a `speed` field and compute the real time as 2 divided by the product of scale and speed. The three present rows keep their values with a speed of 1, and three new rows use speeds of 2 and 0.5, one of them together with a scale of 0.5.

Take the row with scale 1 and speed 2, whose real time is 1 s. Half of that is 0.5 s, and at double speed the clip is then at 1 s, so x is 1. A player that ignored speed would show x at 0.5 and fail. The row with scale 0.5 and speed 2 has a product of 1 and a real time of 2 s, so it fails if either factor is lost. The checks after the setup need no change, since they are written in terms of `real_seconds`.

I set the speed right after `Play("open")`, while the engine is between frames. The header says that `time` may be set before playing, but it makes no such statement about `speed`. Setting it on a clip that has already started avoids resting the test on an unstated promise, and the first frame still sees the new value because no frame has run yet.

A table with a fixed speed per run does not show what happens when the speed changes midway. That is a different mistake to guard against: computing the position as elapsed time multiplied by the current speed would pass with a constant speed, yet jump as soon as the speed changes. So I want one test that changes the speed several times on a single playing clip.

That test runs five frames of 0.05 s per step on a 2 s ramp. At speed 1 the clip reaches 0.25, at speed 2 it reaches 0.75, at speed 0 it stays at 0.75, and at 0.5 it goes on to 0.875. The elapsed-time mistake would give 1.0 after the second step, because 0.5 s multiplied by 2 is 1. The final time is well below 2 s, so the end of the clip plays no part.

Speed 0 is the edge case worth pinning. The time stands still, but the clip has not ended, so it should go on counting as playing and resume when the speed rises again. I check `is_playing("open")` after every step for that reason. Negative speeds I leave out, because the header does not say what a clip does when it runs backwards past its start.

The speed lives in the state of a clip and not in the player, and a short second test makes that visible. One clip plays at speed 2 for five frames and reaches 0.5. Then `Play("plain")` starts another ramp, and five more frames must bring it to 0.25. If the speed were kept on the player, the second ramp would be at 0.5. The same test confirms that the first clip has stopped, which the header promises for `Play`.

For the fade I choose lengths on both sides of the default of 0.3 s. A fade of 0.1 s from x = 1 to x = 3 is half over after one frame of 0.05 s, so x is 2. With the default length used by mistake, the weight would be about one sixth and x about 1.33. A fade of 0.8 s is half over after eight frames, when a default fade would already have finished at 3. Each row therefore tells the given length from the default.

At the end of each fade I run one frame more than the length strictly needs. The weight probably grows by a float step per frame, and a sum of sixteen such steps may land just short of 1. The extra frame keeps the test about the length and not about rounding. After it, x must be exactly the target's value, the target's weight must be 1, and the old clip must have stopped. I do not mix speed into the fade, because the header does not say whether a clip's speed affects the fade time.

`WrapModesPastTheEnd` also gains from speed, since passing the end in larger steps is where wrapping could go wrong. The present rows run 25 frames of 0.05 s, which is 1.25 s of a 1 s ramp. I add rows at speed 2.5 with 10 frames, which is 0.5 s of scaled time and again 1.25 s of clip time. The expected x and playing values are therefore the same as at speed 1: 1 for `Once` and `ClampForever`, and 0.25 for `Loop`.

If speed were ignored there, ten frames would leave every mode at 0.5 and still playing, so all three rows would fail on x, and the `Once` row on playing as well. The frame count has to become part of the case, and the comment that explains the 25 frames has to cover both combinations. A second `SCOPED_TRACE` with the speed tells the two rows of each wrap mode apart when one of them fails.

The last place is the unknown clip name. `player->CrossFade("Door_Jam")` returns nothing, so its failure can be seen only through the log. `cross_fade` returns a `bool`, and a caller who gives a length should get false for a name the player does not know, as `Play("Door_Jam")` does in the line before. Since `CrossFade` forwards to `cross_fade`, this call goes through the same reporting, and it should add no second error line for the name. Lastly, I extend the opening comment so that it names the speed and the given fade length among the subjects of the tests.

@@ -1,5 +1,6 @@
-// The clip player: playback in scaled time, cross-fades, playback time set by hand, the three
-// wrap modes at the end of a clip, clips animating children, and unknown clip names.
+// The clip player: playback in scaled time and at a clip's own speed, cross-fades of the default
+// and of a given length, playback time set by hand, the three wrap modes at the end of a clip,
+// clips animating children, and unknown clip names.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,24 @@
 // starts one, and steps the engine by fixed frame times, so expected values follow from counting
 // frames. Ramps have x equal to the clip time in seconds, and held clips have a constant x.
 TEST(ClipPlayerTiming, RunsInScaledTime) {
-    // A 2 s clip takes 2 / scale seconds of real time; halfway there it is at its middle.
+    // A 2 s clip takes 2 / (scale * speed) seconds of real time; halfway there it is at its middle.
     struct Case {
         float time_scale;
+        float speed;  // of the clip's state
         double real_seconds;
     };
-    // The real time is 2 divided by the scale, so at a scale of 0.5 half of it is 2 s, which is 1
-    // s of clip time.
-    for (const Case& c : {Case{1.0f, 2.0}, Case{0.5f, 4.0}, Case{2.0f, 1.0}}) {
+    // At a scale of 0.5 and a speed of 1, half of the real time is 2 s, which is 1 s of clip time.
+    // In the last case the two factors cancel out, so losing either of them shows.
+    for (const Case& c : {Case{1.0f, 1.0f, 2.0}, Case{0.5f, 1.0f, 4.0}, Case{2.0f, 1.0f, 1.0},
+                          Case{1.0f, 2.0f, 1.0}, Case{1.0f, 0.5f, 4.0}, Case{0.5f, 2.0f, 2.0}}) {
         SCOPED_TRACE(c.time_scale);
+        SCOPED_TRACE(c.speed);
         AnimRig rig;
         rig.engine.clock().set_time_scale(c.time_scale);
         SceneObject* door = rig.scene.create_object("door");
         ClipPlayer* player = rig.player_on(door, {rig.ramp("open", 2, ClipWrap::Once)});
         ASSERT_TRUE(player->Play("open"));
+        player->state("open")->speed = c.speed;
 
         rig.engine.run_seconds(c.real_seconds / 2);
         EXPECT_NEAR(rig.x_of(door), 1.0f, 1e-3f);
@@ -72,6 +77,46 @@
     EXPECT_FLOAT_EQ(rig.x_of(door), 0.1f);
 }
 
+TEST(ClipPlayerTiming, ASpeedSetWhilePlayingCountsFromTheNextFrame) {
+    AnimRig rig;
+    SceneObject* door = rig.scene.create_object("door");
+    ClipPlayer* player = rig.player_on(door, {rig.ramp("open", 2, ClipWrap::Once)});
+    ASSERT_TRUE(player->Play("open"));
+    ClipState* open = player->state("open");
+    ASSERT_NE(open, nullptr);
+    struct Step {
+        float speed;
+        float time;  // after five more frames of 0.05 s at that speed
+    };
+    // Each step adds 0.25 s times its speed to the time reached before it. A new speed must not
+    // rescale what has already played, or the second step would end at 1.0.
+    for (const Step& s : {Step{1.0f, 0.25f}, Step{2.0f, 0.75f}, Step{0.0f, 0.75f}, Step{0.5f, 0.875f}}) {
+        SCOPED_TRACE(s.speed);
+        open->speed = s.speed;
+        for (int i = 0; i < 5; ++i) rig.engine.run_frame(0.05);
+        EXPECT_NEAR(open->time, s.time, 1e-4f);
+        EXPECT_NEAR(rig.x_of(door), s.time, 1e-4f);
+        EXPECT_TRUE(player->is_playing("open")) << "also at speed 0, where the clip stands still";
+    }
+}
+
+TEST(ClipPlayerTiming, ASpeedBelongsToOneClip) {
+    AnimRig rig;
+    SceneObject* door = rig.scene.create_object("door");
+    ClipPlayer* player =
+        rig.player_on(door, {rig.ramp("fast", 2, ClipWrap::Once), rig.ramp("plain", 2, ClipWrap::Once)});
+    player->Play("fast");
+    player->state("fast")->speed = 2;
+    for (int i = 0; i < 5; ++i) rig.engine.run_frame(0.05);
+    EXPECT_NEAR(rig.x_of(door), 0.5f, 1e-4f);
+
+    // The same five frames move the other clip half as far.
+    player->Play("plain");
+    for (int i = 0; i < 5; ++i) rig.engine.run_frame(0.05);
+    EXPECT_NEAR(rig.x_of(door), 0.25f, 1e-4f) << "the other clip runs at its own speed of 1";
+    EXPECT_FALSE(player->is_playing("fast"));
+}
+
 TEST(ClipPlayerCrossFade, BlendsFromTheCurrentPoseAndEndsOnTheTargetAlone) {
     // From a clip holding x = 1, and from a pose no clip animates (x = 5), to a clip at x = 3.
     struct Case {
@@ -111,6 +156,34 @@
             EXPECT_FALSE(player->is_playing(c.from)) << "the old clip stops when the fade ends";
         }
         EXPECT_EQ(player->playing, "three");
+    }
+}
+
+TEST(ClipPlayerCrossFade, AGivenLengthReplacesTheDefault) {
+    struct Case {
+        float seconds;
+        int half_frames;  // frames of 0.05 s in half the fade
+    };
+    // One fade is shorter than the default of 0.3 s. The other is still only half way when a
+    // default fade would be over.
+    for (const Case& c : {Case{0.1f, 1}, Case{0.8f, 8}}) {
+        SCOPED_TRACE(c.seconds);
+        AnimRig rig;
+        SceneObject* o = rig.scene.create_object("crate");
+        ClipPlayer* player = rig.player_on(o, {rig.hold_x("one", 1), rig.hold_x("three", 3)});
+        player->Play("one");
+        rig.engine.run_frame(0.05);
+
+        EXPECT_TRUE(player->cross_fade("three", c.seconds));
+        for (int i = 0; i < c.half_frames; ++i) rig.engine.run_frame(0.05);
+        EXPECT_NEAR(rig.x_of(o), 2.0f, 1e-3f) << "half way from 1 to 3";
+        EXPECT_TRUE(player->is_playing("one"));
+
+        // One frame more than the other half, so rounding cannot leave the fade just short.
+        for (int i = 0; i < c.half_frames + 1; ++i) rig.engine.run_frame(0.05);
+        EXPECT_FLOAT_EQ(rig.x_of(o), 3.0f);
+        EXPECT_FLOAT_EQ(player->state("three")->weight, 1.0f);
+        EXPECT_FALSE(player->is_playing("one"));
     }
 }
 
@@ -151,20 +224,27 @@
 TEST(ClipPlayerEnd, WrapModesPastTheEnd) {
     struct Case {
         ClipWrap wrap;
-        float x;  // after 1.25 s of a 1 s ramp
+        float speed;
+        int frames;  // of 0.05 s; 1.25 s of clip time at that speed
+        float x;     // after 1.25 s of a 1 s ramp
         bool playing;
     };
     // After 1.25 s the loop is at 1.25 - 1 = 0.25. Once and ClampForever both show x = 1 and
-    // differ only in whether the player still counts as playing.
-    for (const Case& c : {Case{ClipWrap::Once, 1.0f, false}, Case{ClipWrap::Loop, 0.25f, true},
-                          Case{ClipWrap::ClampForever, 1.0f, true}}) {
+    // differ only in whether the player still counts as playing. The speed changes how soon the
+    // end comes, not what happens there.
+    for (const Case& c :
+         {Case{ClipWrap::Once, 1.0f, 25, 1.0f, false}, Case{ClipWrap::Loop, 1.0f, 25, 0.25f, true},
+          Case{ClipWrap::ClampForever, 1.0f, 25, 1.0f, true}, Case{ClipWrap::Once, 2.5f, 10, 1.0f, false},
+          Case{ClipWrap::Loop, 2.5f, 10, 0.25f, true}, Case{ClipWrap::ClampForever, 2.5f, 10, 1.0f, true}}) {
         SCOPED_TRACE(enum_name(c.wrap));
+        SCOPED_TRACE(c.speed);
         AnimRig rig;
         SceneObject* o = rig.scene.create_object("o");
         ClipPlayer* player = rig.player_on(o, {rig.ramp("ramp", 1, c.wrap)});
         player->Play("ramp");
-        // 25 frames of 0.05 s are the 1.25 s.
-        for (int i = 0; i < 25; ++i) rig.engine.run_frame(0.05);
+        player->state("ramp")->speed = c.speed;
+        // 25 frames at speed 1 and 10 frames at speed 2.5 both make the 1.25 s.
+        for (int i = 0; i < c.frames; ++i) rig.engine.run_frame(0.05);
         EXPECT_NEAR(rig.x_of(o), c.x, 1e-4f);
         EXPECT_EQ(player->is_playing(), c.playing);
         EXPECT_EQ(player->is_playing("ramp"), c.playing);
@@ -241,6 +321,7 @@
     // error line between them.
     EXPECT_FALSE(player->Play("Door_Jam"));
     player->CrossFade("Door_Jam");
+    EXPECT_FALSE(player->cross_fade("Door_Jam", 0.1f));
     EXPECT_EQ(player->state("Door_Jam"), nullptr);
     EXPECT_FALSE(player->is_playing("Door_Jam"));
     rig.engine.run_frame(0.05);
